Between its fork and the point where it resets its signals, a process made by startDetached or spawnChild still has the caller's signal handlers. If a Ctrl-C or another signal to the process group arrives then, the caller's handler runs in the new process as well. The handler may act on pipes that both processes share, and the signal is lost to the program being started. The caller's handlers should never run there. Such a signal should take its default action on the program's process, and should not end the intermediate process of a detached start early. The caller's own signal mask must come back unchanged.

After a fork, the child has a copy of the caller's signal handlers until something replaces them. In the present code that happens only in becomeProgram, and in the wrong order: it first empties the signal mask with sigprocmask and only then sets every signal to SIG_DFL. From the fork to the end of that sigaction loop, any signal that reaches the child while a handler of the caller's is still set for it runs the caller's code. Emptying the mask first makes this worse, because it also lets through signals that the caller had blocked on purpose.

This matters because the child shares the caller's open descriptors until the exec. The supervisor uses spawnChild, and a long-running caller like that probably handles SIGINT or SIGTERM, often by writing to a pipe that its main loop reads. A handler that runs in the child writes to the same pipe. The signal also counts as handled, so the child carries on and executes the program as if nothing had arrived. The window is short, but with newSession the child is still in the caller's process group until setsid returns, so a Ctrl-C at the terminal reaches both processes.

Take a caller whose SIGINT handler writes one byte to such a pipe, and a Ctrl-C that arrives just after the fork and before setsid. Today the handler runs twice, once in each process, so the pipe holds two bytes instead of one, and the program still starts in its own session, out of reach of the terminal. With the signals blocked across the fork, the caller's handler writes its one byte. In the child, SIGINT stays pending through setsid, the loop restores SIG_DFL, and emptying the mask then delivers the signal. The child ends by SIGINT before the exec, and a waitpid on it shows signal 2.

Swapping the two steps in becomeProgram is necessary but not enough, because it leaves open the stretch from the fork to the end of the loop. Blocking the signals as the child's first action has the same flaw, since a signal can arrive before that call. The mask therefore has to be set in the parent before the fork, so that the child inherits it. I put this into forkWithSignalsBlocked, which fills a set, forks, and restores the old mask when the return value is not 0. That covers both a successful fork and a failed one. The helper also preserves errno across the restoring call, because start probably reads errno afterwards to describe a failed fork.

The go-between of a detached start needs no helper for its second fork, because its signals are already blocked and the program's process inherits that mask. The go-between itself never empties its mask. Today a SIGTERM that hits it while the default action is in force ends it, possibly before it has reported the program's pid. With the mask in place, the signal stays pending and is dropped when the go-between exits. It only forks, reports and exits, so holding its signals until then should do no harm.

I use sigprocmask because becomeProgram already calls it. POSIX leaves its effect unspecified in a process with several threads, whereas pthread_sigmask is defined there. On Linux both act on the calling thread, and pthread_sigmask can need an extra library with older C libraries, so I stay with the call already in use. Only the calling thread's mask matters, because that is the one the child inherits. In the caller, a signal aimed at that thread waits for the length of the fork, and other threads can still take signals sent to the process.

The program itself still begins with an empty mask and default actions, since both steps in becomeProgram remain and only their order changes. A signal held since the fork can now end the process before the exec. For the caller this should look like a program that is killed immediately after it starts.

A test can make the race deterministic with a pthread_atfork child handler that raises SIGUSR1, while the caller has a SIGUSR1 handler that writes to a pipe. After spawnChild, that pipe should be empty and waitpid should report SIGUSR1. Under the present order the pipe holds a byte and the program runs. A second check should compare the caller's signal mask before and after a start.

@@ -193,16 +193,18 @@
     }
 }
 
-// In the child: signals as a new program expects them, the streams and the directory in place, then the
-// program. Only async-signal-safe calls.
+// In the child, which comes here with its signals blocked: signals as a new program expects them, the streams
+// and the directory in place, then the program. Only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const Launch& launch, int report) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The caller's handlers go before the signals are let through: one that arrived since the fork then acts
+    // on this process as on any new program, and never runs the caller's code here.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 
     if (launch.directory >= 0 && fchdir(launch.directory) != 0) {
         tell(report, Report::DirectoryFailed, errno);
@@ -241,6 +243,21 @@
     return result;
 }
 
+// Forks with every signal blocked. The caller has its old mask back when this returns; the child keeps its
+// signals blocked until becomeProgram has removed the caller's handlers, which would otherwise run in the
+// child on descriptors that it shares with the caller. Leaves the errno of a failed fork.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    const int error = errno;
+    if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
+}
+
 void reap(pid_t child) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -253,12 +270,14 @@
         return prepared;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return failure(errno);
-    const pid_t child = fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child == 0) {
         close(report[0]);
         if (options.newSession) setsid();
         if (!detached) becomeProgram(launch, report[1]);
-        // The go-between: it starts the program and ends, so that the program is nobody's child.
+        // The go-between: it starts the program and ends, so that the program is nobody's child. Its signals
+        // stay blocked to its end, so that none can stop it before it has reported; the program's process
+        // inherits the mask and empties it in becomeProgram.
         const pid_t started = fork();
         if (started == 0) becomeProgram(launch, report[1]);
         if (started < 0)
